The display encoder tests check a mapped byte only at U+E8A9, which stays readable. Mapped bytes below 0x80, such as a file name's backslash at U+E85C, must be escaped so they cannot pass for real characters. Pin that behaviour, including its round trip.

The encoding table has a single row for mapped bytes: "a" followed by U+E8A9 under en_US.UTF-8, which comes out unchanged. Its comment says that a mapped byte goes out as that byte and so counts as narrowable. That holds only for the upper half of the range. The contract in core/displayencoder.h is that U+E880..U+E8FF always convert, while U+E800..U+E87F are escaped because they would print as characters they are not. An encoder that let U+E85C through would still satisfy this row, and the comment would even seem to justify it.

I want rows that put a mapped byte next to the character it could be mistaken for. A backslash followed by U+E85C should become \\\xe85c in round-trip mode, where the real backslash is doubled, and \\xe85c for display, where the real one is left alone. With kErrorText, U+E80A should become \xe80a while a real line feed beside it stays, since printable whitespace must not extend to a mapped line feed. U+E800, U+E87F and U+E880 together pin both ends of the escaped range and the first unit that stays. A GBK row is worthwhile too, because the rule should not depend on the code page being UTF-8 or ISO-8859-1.

Looping over all 128 units would be possible, but the expected strings would then have to be computed in the test. Literal rows fit the table better and show the exact output, and the range ends catch a wrong bound.

The round trip needs its own text as well. The existing one with U+E8A9 does not exercise an escaped mapped byte, so I would use one that mixes U+E85C and U+E80A with a real backslash and line feed. If encoding or decoding merged either pair, the result would differ from the input. That text has to go before \x0041, because the comment there refers to the last text. The table comment also needs narrowing to bytes of 0x80 and above. The encoder itself should need no change.

@@ -44,7 +44,15 @@
         {"en_US.ISO-8859-1", kDisplay, TSTRING{0xD83D, 0xDE00}, u"\\xd83d\\xde00"},
         {"en_US.UTF-8", kDisplay, TSTRING{u'\u0100', 0xD83D, 0xDE00}, TSTRING{u'\u0100', 0xD83D, 0xDE00}},
         {"en_US.UTF-8", kDisplay, TSTRING{u'a', 0xD83D, u'b'}, u"a\\xd83db"},
-        // A mapped byte goes out as that byte, so it counts as narrowable.
+        // A mapped byte below 0x80 would print as a character it is not (U+E85C as a backslash,
+        // U+E80A as a line feed), so it is escaped in every mode, even where the character itself
+        // stays as it is.
+        {"en_US.UTF-8", kRoundTrip, TSTRING{u'\\', 0xE85C}, u"\\\\\\xe85c"},
+        {"en_US.UTF-8", kDisplay, TSTRING{u'\\', 0xE85C}, u"\\\\xe85c"},
+        {"en_US.UTF-8", kErrorText, TSTRING{0xE80A, u'\n'}, u"\\xe80a\n"},
+        {"en_US.ISO-8859-1", kDisplay, TSTRING{0xE800, 0xE87F, 0xE880}, u"\\xe800\\xe87f\uE880"},
+        {"zh_CN.GBK", kDisplay, TSTRING{u'\u4F60', 0xE85C}, u"\u4F60\\xe85c"},
+        // A mapped byte of 0x80 or above goes out as that byte, so it counts as narrowable.
         {"en_US.UTF-8", kRoundTrip, TSTRING{u'a', 0xE8A9}, TSTRING{u'a', 0xE8A9}},
         {"zh_CN.GBK", kDisplay, u"\u4F60\u00C0", u"\u4F60\\x00c0"},
         {"C", kRoundTrip, TSTRING(u"ab\0\\cd", 6), u"ab"},
@@ -66,6 +74,9 @@
         u"back\\slash \"quoted\" bell\u0007 tab\t",
         u"\u03B1\u03B2\u03B3 \u4F60\u597D \u00E9",
         TSTRING{0xD83D, 0xDE00, u' ', 0xDE00, u' ', 0xE8A9, u'\\', u'x'},
+        // Mapped bytes beside the characters they would print as: a backslash and a line feed must
+        // not come back as their mapped bytes, nor the mapped bytes as them.
+        TSTRING{u'\\', 0xE85C, u'\\', u' ', u'\n', 0xE80A, u'\n'},
         u"\\x0041",
     };
     for (const char* locale : {"en_US.ISO-8859-1", "en_US.UTF-8"}) {
